When an upload cannot be opened, the upload action is told about the failure before the error number is read. Whatever errno the action leaves behind is then what the client gets and what the audit line records, instead of the reason the file could not be opened. Please rework how open and close report to the upload action, so that a failed open keeps its own error number in both places. The rules for when the action is told are also spelled out separately in open and in close; they should be stated once. Apart from that error number, results should stay as they are.

The fault is in the failure branch of `open_in`. When `fd` is negative for a write open and the area has an upload action, the code first calls `e->action(TQSFTP_ACT_OPEN_FAILED, ...)` and only then runs `int err = errno;`. Every library call inside the action may overwrite errno, so `err` holds the reason for the failed open only if the action happens to leave errno alone. That value goes to `tqsftp_log` and is restored into errno before the function returns, so a wrong number reaches both the audit line and the client.

The error number matters here because it explains the refusal. `tqsftp_upload_create` answers -1 with EBUSY when a live upload or the update service holds the name, which tells a client to try again later. A number left over from the action's own housekeeping points the client, and whoever reads the audit log, in the wrong direction.

Take a write open with `O_WRONLY | O_CREAT | O_TRUNC` in a row with an action, where `tqsftp_upload_create` returns -1 with EBUSY. Suppose the action then tries to remove a file that does not exist, and that call leaves ENOENT. Under the present lines `err` becomes ENOENT, the audit line says ENOENT, and the caller reads ENOENT. With the new lines errno is still EBUSY when `err` is taken, so the log and the caller both get EBUSY.

The smallest cure would be to move `int err = errno;` above the action call. That fixes this one branch, but it leaves the underlying weakness: calls to the action are spread over open and close, and each place has to remember on its own that the action may disturb errno. The condition for calling it is also written twice, as `e->action != nullptr && written` in `open_in` and as `f->written && e != nullptr && e->action != nullptr` in `tqsftp_close`.

I therefore put the notification into one helper, `announce`, which takes the command and the file record. It does nothing and answers 0 for a transfer that no action follows. Otherwise it saves errno, calls the action with the record's real path, restores errno and hands the answer back. The condition itself becomes `is_announced`, because `open_in` needs it a second time to decide who creates the file.

Both helpers work from the record rather than from local variables. The record already carries the access row and `written`, which is documented as meaning that the file was opened for writing, and `tqsftp_close` already relies on both. `open_in` computes its own `written` from the flags today. I expect `tqsftp_file_add` to derive the record's flag from the access mode in the same way, since it receives `flags & O_ACCMODE`, but that still has to be checked for `O_RDWR` as well as `O_WRONLY`.

The answers of the action keep their present meanings, which differ between commands. At `TQSFTP_ACT_START` any nonzero answer refuses the open with EPERM, while at `TQSFTP_ACT_CLOSED` only a negative answer turns the transfer into a failure. It would be tempting to unify these inside the helper, but that would change the outcome for an action that answers a positive number at close. The comparisons therefore stay with the callers, and `announce` only passes the number on.

With notification out of the way, the rest of `open_in` still mixes two jobs: deciding whether an open is allowed, and carrying it out. The three checks before the record is made (the exclusive create, the profile limit and the upload admission) each produce an error number that goes straight to `open_failed`. I move them into `open_refusal`, which returns that number or 0. Their order does not change, so an exclusive create of an existing file in a full profile folder still fails with EEXIST and not with EPERM.

The `media` parameter goes too. It exists only to choose between `media_host_open` and `host_open` deep inside the function, and a bare `true` or `false` at the call says little about that choice. Both functions have the same signature, so `tqsftp_open` and `tqsftp_media_open` can pass the one they want. An announced upload still goes through `tqsftp_upload_create` whichever function was passed, just as `tell` takes precedence over `media` in the present expression.

After the open, one call announces either `TQSFTP_ACT_OPEN_FAILED` or `TQSFTP_ACT_OPENED`, depending on the sign of `fd`. The descriptor is stored in the record before that, as it is now, so an action that looks at the record finds the same state. On failure I then read errno, remove the record and let `open_failed` set the number and write the audit line. The function still returns `fd` itself, so a host that answers with some negative value other than -1 has that value passed through unchanged.

One small ordering difference remains on the failure path: the record is now removed before the audit line is written, where today the line comes first. The refused start already works in that order. The log call receives only the error number, the label and the client path, and the client path is the caller's argument rather than the record's copy, so it does not depend on the record being alive. Calling `open_failed` last also means that errno need not be set again after the audit line, because `tqsftp_log` is specified to leave errno as it found it.

In `tqsftp_close` the nested block shrinks to two branches. If `r` is negative, the failure is announced; otherwise a negative answer to `TQSFTP_ACT_CLOSED` sets `saved_errno` to EPERM and `r` to -1. For a download, or for an area without an action, `announce` answers 0, so neither branch changes anything, which is what the outer condition achieves at present. For example, an upload whose close succeeds and whose action answers -1 ends with EPERM before and after.

A plain read shows that the other openings are untouched. With `O_RDONLY` in the same row and a host open that fails with ENOENT, no action is told under either form, and the caller gets ENOENT both times. The same holds for a write open in an area whose row has no action. The difference is therefore confined to failed opens of uploads whose action disturbs errno.

A test should pin down exactly that case: an upload open that fails with a known number, an action that sets errno to something else at `TQSFTP_ACT_OPEN_FAILED`, and a check of both the returned errno and the number in the audit line. I would add an open refused at the start, to confirm EPERM and that no record stays behind, and a close whose action answers a positive number, to confirm that it still counts as success. An upload opened with `O_RDWR` should also see the start and the close announced, which covers the assumption about the record's `written` flag.

@@ -176,6 +176,22 @@
     return count < profile_limit;
 }
 
+// Why an open is refused before it is recorded and before an upload action
+// hears of it (an error number), or 0.
+int open_refusal(const tqsftp_access *e, const char *real, int flags)
+{
+    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
+        struct stat64 st;
+        if (host_stat(real, &st) == 0)
+            return EEXIST;
+    }
+    const int limited = O_WRONLY | O_CREAT | O_TRUNC;
+    if ((flags & limited) == limited && is_media_profile_folder(e) &&
+        !below_profile_limit(e->path))
+        return EPERM;
+    return e->action != nullptr ? tqsftp_upload_admission(e, real, flags) : 0;
+}
+
 // Logs a one-path change and hands back the host's result.
 int logged(int r, const char *label, const char *client_path)
 {
@@ -191,7 +207,29 @@
     return -1;
 }
 
-int open_in(const char *client_path, int flags, int mode, bool media)
+// True for a transfer that an upload action follows: a file opened for
+// writing in a row that has one.
+bool is_announced(const tqsftp_file *f)
+{
+    return f->written && f->access != nullptr && f->access->action != nullptr;
+}
+
+// Tells the upload action how an announced transfer stands and hands back its
+// answer; 0 for any other transfer.  errno is left as it was found: it may
+// still hold the reason of the failure that is being told.
+int announce(int cmd, const tqsftp_file *f)
+{
+    if (!is_announced(f))
+        return 0;
+    int saved = errno;
+    int answer = f->access->action(cmd, f->real_path, nullptr);
+    errno = saved;
+    return answer;
+}
+
+// The guarded open.  opener: how a file that is no announced upload is opened.
+int open_in(const char *client_path, int flags, int mode,
+            int (*opener)(const char *real, int flags, int mode))
 {
     RealPath real;
     const tqsftp_access *e = tqsftp_resolve(client_path, real.out());
@@ -200,46 +238,26 @@
     if (!real)
         return open_failed(ENOMEM, client_path);
 
-    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
-        struct stat64 st;
-        if (host_stat(real.get(), &st) == 0)
-            return open_failed(EEXIST, client_path);
-    }
-    const int limited = O_WRONLY | O_CREAT | O_TRUNC;
-    if ((flags & limited) == limited && is_media_profile_folder(e) &&
-        !below_profile_limit(e->path))
-        return open_failed(EPERM, client_path);
-
-    if (e->action != nullptr) {
-        if (int refused = tqsftp_upload_admission(e, real.get(), flags))
-            return open_failed(refused, client_path);
-    }
-
-    bool written = (flags & O_ACCMODE) != O_RDONLY;
+    if (int refused = open_refusal(e, real.get(), flags))
+        return open_failed(refused, client_path);
+
     tqsftp_file *f = tqsftp_file_add(-1, e, real.get(), client_path, flags & O_ACCMODE);
     if (f == nullptr)
         return open_failed(ENOMEM, client_path);
 
-    bool tell = e->action != nullptr && written;
-    if (tell && e->action(TQSFTP_ACT_START, f->real_path, nullptr) != 0) {
+    if (announce(TQSFTP_ACT_START, f) != 0) {
         tqsftp_file_remove(f);
         return open_failed(EPERM, client_path);
     }
-    int fd = tell    ? tqsftp_upload_create(e, real.get(), flags, mode)
-             : media ? media_host_open(real.get(), flags, mode)
-                     : host_open(real.get(), flags, mode);
+    int fd = is_announced(f) ? tqsftp_upload_create(e, real.get(), flags, mode)
+                             : opener(real.get(), flags, mode);
     f->fd = fd;
+    announce(fd < 0 ? TQSFTP_ACT_OPEN_FAILED : TQSFTP_ACT_OPENED, f);
     if (fd < 0) {
-        if (tell)
-            e->action(TQSFTP_ACT_OPEN_FAILED, f->real_path, nullptr);
-        int err = errno;
-        tqsftp_log(err, cmd_open, nullptr, client_path);
+        int err = errno;  // still the open's own: announce keeps it
         tqsftp_file_remove(f);
-        errno = err;
-        return fd;
-    }
-    if (tell)
-        e->action(TQSFTP_ACT_OPENED, f->real_path, nullptr);
+        open_failed(err, client_path);
+    }
     return fd;
 }
 
@@ -265,12 +283,12 @@
 
 int tqsftp_open(const char *client_path, int flags, int mode)
 {
-    return open_in(client_path, flags, mode, false);
+    return open_in(client_path, flags, mode, host_open);
 }
 
 int tqsftp_media_open(const char *client_path, int flags, int mode)
 {
-    return open_in(client_path, flags, mode, true);
+    return open_in(client_path, flags, mode, media_host_open);
 }
 
 int tqsftp_open_readonly(const char *client_path, int flags, int mode)
@@ -300,14 +318,11 @@
         r = -1;  // a write was refused: the file is not what the client sent
 
     // An upload that the update service refuses is a failed transfer.
-    const tqsftp_access *e = f->access;
-    if (f->written && e != nullptr && e->action != nullptr) {
-        if (r < 0)
-            e->action(TQSFTP_ACT_CLOSE_FAILED, f->real_path, nullptr);
-        else if (e->action(TQSFTP_ACT_CLOSED, f->real_path, nullptr) < 0) {
-            f->saved_errno = EPERM;
-            r = -1;
-        }
+    if (r < 0)
+        announce(TQSFTP_ACT_CLOSE_FAILED, f);
+    else if (announce(TQSFTP_ACT_CLOSED, f) < 0) {
+        f->saved_errno = EPERM;
+        r = -1;
     }
 
     if (r == 0 && f->refreshes) {
